Mistakes with level cameras are hard to trace because nothing is reported. Enabling a camera index that the level does not have does nothing, silently, whether it comes from trigger data or from `testlevelcamera`. That command also takes an argument such as `abc` as 0 without a word. A CAM file whose camera has a zero forward or up vector, or has the two practically parallel, loads with no hint that the view cannot be right. Please have the game warn in these cases, with enough detail to find the culprit. Which cameras load and which one is shown must stay as now.

The silence has three sources. `EnableCamera` returns at once when `index >= m_cameras.Length()`. The `testlevelcamera` handler passes its argument through `std::atoi`, which gives 0 for text that is not a number. The loader swaps the cameras in with `m_cameras.Swap(cameras)` without checking that each forward and up pair describes an orientation. In all three cases the user sees a missing or wrong inset and has nothing to go on.

I put the index warning in `EnableCamera` rather than in the command, because trigger events also switch cameras through that method, and a wrong index in a trigger is the harder mistake to find. The message gives the index and the number of cameras. I print the index as a signed value: the command sign-extends its argument, so -1 arrives as 18446744073709551615, and the user should read the -1 that was typed. For `testlevelcamera 7` in a level with three cameras, the present code says nothing; the new code warns that there is no camera 7 and that the level has 3.

I leave `DisableCamera` silent on purpose. Switching off a camera that does not exist already leaves things as the caller wants them, whereas a failed enable means that an expected picture is missing. It also keeps the command to one index warning, since the handler calls both methods in a row. The handler's comment about an index such as -1 says that both calls return without effect, so it now has to mention that the second one warns.

In the command I replace `std::atoi` with `std::strtol`, because its end pointer shows whether the whole argument was a number. The result is cast to `int`, so ordinary numbers give the same index as before. With `abc` the pointer stays at the start of the text and the value is 0; with `3x` it stops at the `x` and the value is 3. Today these select cameras 0 and 3 in silence. They still do, but a warning quotes the text and gives the number it was read as. Refusing such input would be stricter, but it would change what the command does, and the need here is only for a report.

For the loader I want a single test that covers a zero forward, a zero up and two parallel vectors. The squared length of the cross product equals the product of the squared lengths times the squared sine of the angle between them. Comparing it with 1e-6 times that product flags any pair whose sine is at most 0.001, about 0.06 degrees. Because the comparison is `<=`, a zero vector gives 0 on both sides and is flagged too, with no division or normalising. I compute in `double`, since the product of four small coordinates on each side could fall below the range of `float`.

Two inputs show the effect. Forward (0, 1, 0) with up (0, 0, 1) gives a squared cross product of 1 against a limit of 1e-6, so nothing is printed. Forward (0, 0, 1) with up (0, 0, 2) gives 0 against 4e-6, so the warning names the file, the camera number and both vectors. The present code loads both cameras without comment, and the second one probably ends up with an arbitrary roll or an unusable rotation.

The orientation check runs after the swap, so it speaks only of cameras that the level has really kept; a file refused at a later record produces just its existing damage message. It uses the stored vectors, which are already in world axes, and the message says so, because someone comparing them with the file may find the components arranged differently. I don't refuse the file, since that would take away all of its cameras over one bad record.

A trigger that fires repeatedly with a bad index will repeat its warning, which I accept because each one marks a picture that did not appear. Tests should pin down that an out-of-range enable still leaves `m_pActiveCamera` alone and gives one warning, that `abc` still selects camera 0 with a warning, and that a file with parallel vectors still loads with true and its full camera count. A file with perpendicular vectors should load without the new warning.

@@ -62,6 +62,19 @@
     sub->m_height = inset.m_height;
     sub->m_iLocalPlayer = -1;
     return sub;
+}
+
+// True when forward and up do not fix an orientation: one of them is zero, or they are parallel or
+// opposite to within a sine of 0.001.
+bool CameraLacksOrientation(const zadVec3& forward, const zadVec3& up)
+{
+    // In double, because the product of the squared lengths may lie beyond the range of a float.
+    const double fx = forward.x, fy = forward.y, fz = forward.z;
+    const double ux = up.x, uy = up.y, uz = up.z;
+    const double cx = fy * uz - fz * uy, cy = fz * ux - fx * uz, cz = fx * uy - fy * ux;
+    const double lengths = (fx * fx + fy * fy + fz * fz) * (ux * ux + uy * uy + uz * uz);
+    // A zero vector makes both sides 0, so the comparison has to include equality.
+    return cx * cx + cy * cy + cz * cz <= 1e-6 * lengths;
 }
 
 zadQuat CameraMatrixQuat(const zadMatrix& m)
@@ -309,6 +322,16 @@
             camera.SetupView();
         }
         m_cameras.Swap(cameras);
+        // Reported after the swap, so that only cameras the level keeps are named.
+        for (uint32 n = 0; n < count; ++n) {
+            const zadVec3& f = m_cameras[n].m_forward;
+            const zadVec3& u = m_cameras[n].m_up;
+            if (CameraLacksOrientation(f, u)) {
+                zadPlatform::cApp->Warning("zadCorvathLevel::LoadCameras - %s: camera %u has no usable orientation "
+                                           "(world axes: forward %g %g %g, up %g %g %g)\n",
+                                           path, n, f.x, f.y, f.z, u.x, u.y, u.z);
+            }
+        }
     } catch (const zadLevelFormatError& error) {
         zadPlatform::cApp->Warning("zadCorvathLevel::LoadCameras - %s is damaged: %s\n", path, error.m_message.c_str());
         return false;
@@ -333,6 +356,10 @@
 void zadCorvathLevel::EnableCamera(uint64 index)
 {
     if (index >= m_cameras.Length()) {
+        // Printed as signed, so that a sign-extended -1 reads as -1.
+        zadPlatform::cApp->Warning("zadCorvathLevel::EnableCamera - no camera %lld, the level has %llu\n",
+                                   static_cast<long long>(index),
+                                   static_cast<unsigned long long>(m_cameras.Length()));
         return;
     }
     zadCorvathSecondaryWeaponCamera& weapon = Camera_GetSecondaryWeaponCamera();
@@ -359,10 +386,18 @@
         zadPlatform::cApp->Print("testlevelcamera: no level is loaded\n");
         return;
     }
+    const char* text = Cmd_Argv(1);
+    char* end = nullptr;
+    const int value = int(std::strtol(text, &end, 10));
+    // Text that is not wholly a number still selects a camera, but not without a word.
+    if (end == text || *end != '\0') {
+        zadPlatform::cApp->Warning("testlevelcamera: \"%s\" is not a whole number, read as %d\n", text, value);
+    }
     // Sign-extended: a negative index is out of range.
-    const uint64 index = uint64(int64(std::atoi(Cmd_Argv(1))));
+    const uint64 index = uint64(int64(value));
     // The camera is switched off and on again, so it ends up shown whatever its state was. With an
-    // index such as -1, which becomes a huge unsigned number, both calls return without effect.
+    // index such as -1, which becomes a huge unsigned number, both calls return without effect and
+    // EnableCamera warns.
     level->DisableCamera(index);
     level->EnableCamera(index);
 }
